When the linked complements of a category cannot be read, the grid looks the same as for a category without complements. "Incluir" then accepts a complement that is already linked, and "Editar" and "Remover" silently do nothing. The error message should say that the empty grid proves nothing. These commands should first recover the list, and no complement should be added while it remains unread.

When recarregar fails inside carregarComplementos, the user gets "Erro ao carregar os complementos vinculados." and the method returns. The grid is empty at that point, and its model is closed. Nothing afterwards separates that state from a category that has no links, because the commands only look at the rows.

The worst effect is in incluirComplemento. Its duplicate check looks in the rows already loaded, as its comment says, and after a failed reading there are none. Suppose price "P1" is already linked and the reload fails. Under the present lines, picking "P1" again finds no match in the empty model, so the link window most likely opens for a second link to the same price. This is easy to reach: a reload that fails just after a link is written leaves an empty grid, which invites the user to add the same complement again. editarComplemento and removerComplemento err the other way, since temLinhas() is false and they return without a word.

The model already holds the distinction I need: aberto() is true after a successful query, even one with no rows, and false after a failed one. incluirComplemento therefore calls carregarComplementos when the model is closed, and returns if it is still closed. In the "P1" example, a second reading that succeeds brings the link back, so the duplicate check sees it. If the second reading fails, the user gets the load error and the picker never opens. I do this before escolherComplemento so that nobody picks a complement only to have it refused. Having carregarComplementos return a bool would read a little better, but its declaration lives in the header, and aberto() gives the same answer without touching that.

Editing and removing need a different ending. After a fresh reading, the current row is simply whichever one the grid falls back on, not one the user chose. Carrying on would open or offer to remove a link the user has not even seen. So both commands read the list again and stop there, and the user chooses a row and repeats the command. In editarComplemento the check on abrirVinculoComplemento stays first, so an unset function still means that nothing happens. A category that really has no links keeps its present behaviour: the model is open, temLinhas() is false, and both commands return.

The message keeps its first sentence and then explains that the empty grid does not mean the category has no complements, and that using a command of the list tries the reading again. The technical detail still goes through comDetalheTecnico. A test should make the query fail, restore it, and call incluirComplemento with a linked price, expecting the duplicate warning and no call to abrirVinculoComplemento. With the query still failing, it should expect that escolherComplemento is not called. For editing and removing after a recovered reading, it should expect the rows back in the grid and neither a link window nor a removal.

@@ -200,7 +200,11 @@
     QString erro;
     // On failure the message is shown and the row selection below is skipped.
     if (!GridComplementos->recarregar(c, manterId, &erro)) {
-        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar os complementos vinculados."), erro));
+        // The grid is empty now, which looks the same as a category without links.
+        mensagens().erro(comDetalheTecnico(
+            QStringLiteral("Erro ao carregar os complementos vinculados. A grade vazia não significa que a categoria "
+                           "esteja sem complementos. Ao usar um comando da lista, a leitura é tentada novamente."),
+            erro));
         return;
     }
     // After an inclusion the picked price (the link is new), after an edit the link.
@@ -215,6 +219,11 @@
     // Checked again here, so that the method does nothing when either function is unset, however
     // it was called.
     if (!escolherComplemento || !abrirVinculoComplemento) return;
+    // A closed model is a list whose reading failed, not a category without links: the duplicate
+    // check below would find nothing in it. It is read again before anything is picked, and
+    // while it cannot be read (carregarComplementos told the user) nothing is added.
+    if (!complementos()->aberto()) carregarComplementos();
+    if (!complementos()->aberto()) return;
     const QString preco = escolherComplemento(this);
     if (preco.isEmpty()) return;
     // The duplicate is looked for in the rows already loaded, which are the links whose link,
@@ -234,7 +243,14 @@
 
 void TformCategoriasFormulario::editarComplemento()
 {
-    if (!abrirVinculoComplemento || !GridComplementos->temLinhas()) return;
+    if (!abrirVinculoComplemento) return;
+    // After a failed reading there was no row to choose. The list is read again and the command
+    // ends there: the row that becomes current is not one the user pointed at.
+    if (!complementos()->aberto()) {
+        carregarComplementos();
+        return;
+    }
+    if (!GridComplementos->temLinhas()) return;
     // Taken before the link window opens, so the same link is passed on for the reload afterwards.
     // The price goes empty because the link already exists.
     const QString vinculo = vinculoAtual();
@@ -244,6 +260,12 @@
 
 void TformCategoriasFormulario::removerComplemento()
 {
+    // As in editarComplemento: a list that was not read is read again, and no link is removed
+    // before the user has seen the rows.
+    if (!complementos()->aberto()) {
+        carregarComplementos();
+        return;
+    }
     if (!GridComplementos->temLinhas()) return;
     // The status passed is the removed one, and the list query asks for active links, so the row
     // leaves the grid on the reload. Nothing is reloaded when excluirLinha answers false.
